The sync configuration tests send a `time_of_cool_down_wof` entry that cannot be read, but they send it at one fixed place in the list, on a device with no value stored for it. They would not notice a client that erases a good cooldown stored earlier, or one that rejects readable values under that name.

Please cover the unreadable entry standing first and last as well, with the other number settings still stored. Also cover an earlier cooldown surviving an unreadable entry and being replaced by a readable one. Players keep these values between sessions, so losing one changes the game.

`OtherConfigs` builds a single fixed list. Eleven table entries come first, then `adventure_open_switch` with 6, then `time_of_cool_down_wof` with "not a number", then three more number entries. The test that sends it checks that the failure is logged, that nothing is stored for the cooldown, and that the four other numbers arrive. That is a sound check of one arrangement, but the helper takes no argument, so no test can ask for another one.

The first weakness is the position. `adventure_open_switch` stands before the unreadable entry, so its 6 is handled before anything has gone wrong, provided the client walks the list in order. Only 45, 30 and 25 come after the failure. With the unreadable entry first, all four numbers have to survive it. With it last, all four have been handled already, and the test shows that a late failure does not undo them.

The second weakness matters more to a player. The present check is `EXPECT_FALSE(save().ChechHasTimeOfCoolDownWOFConfig())`, on a save layer where nothing has put a cooldown beforehand. A client that deletes the stored cooldown and then fails to read the new one passes this check just as well as a client that leaves storage alone. The two differ only when a value already exists, and then the first one loses it.

The third weakness is that the only data ever sent under `time_of_cool_down_wof` is "not a number". A client that refused every value for that name, 90 as well as nonsense, would log the same failure, store nothing and pass. A readable counterpart is needed before the unreadable case says anything about the data and not just about the name.

I therefore give `OtherConfigs` a `BadEntry` parameter with the values `None`, `First`, `Middle` and `Last`. The unreadable entry is built once and pushed at the chosen place. `None` puts a readable "90" in the middle, so the list still holds one entry for the cooldown in every case. I choose "90" as text because the helper's comment says the client must take numbers as text, and "45" already travels that way under the neighbouring cooldown name.

I considered letting each test build its own list, or take the finished array and move elements around by index. The first would repeat the known names in several places, and the second would break silently when somebody inserts a name. Choosing the place inside the helper keeps one list. I also leave the parameter without a default, so that the ordering test says `BadEntry::Middle` itself and a reader need not look up what it gets.

The four number checks move into `ExpectOtherNumbersStored` on the fixture, because each new test needs the same four. The values stay 6, 45, 30 and 25, and the explanation attached to the event switch stays with its check. The save layer returns 10 for a number that is missing, and none of the four equals 10, so a lost entry cannot look like a stored one. The ordering test calls the helper and loses no check by it.

For the two outer places I use a parameterised test instead of a loop in one body. A loop would need a restart between rounds, and whether a restart clears the stored preferences still has to be checked. If it did not, 6 and 45 from the first round could satisfy the second round without being sent properly. Separate tests each get their own fixture. `Middle` is not among the parameters, since the ordering test already covers it.

Take the list with the unreadable entry first as an example. Today there is no way to request it, and the list always has 6 ahead of the failure. With `OtherConfigs(BadEntry::First)` the array begins with "not a number", and the tables and the numbers follow. A client that gave up at the first failure would leave `GetAdventureOpenSwitchConfig` at 10, and the check for 6 would fail. The present arrangement cannot show that loss for this setting.

The second example starts with 120 stored through `SaveTimeOfCoolDownWOFConfig`. The middle list is then synced, and the test expects the value to be present and equal to 120. A client that erased it would return 10 from the getter and fail, whereas in the present test the same client passes. With `BadEntry::None` the same starting 120 has to become 90, and 90 differs from both 120 and the missing value 10, so neither leftover can pass.

The 120 case could pass for the wrong reason. If the reply were never applied, the old value would naturally still be there. That is why the test also requires the logged failure and the four other numbers: both show that the list was processed and that the unreadable entry was reached. In the readable case the same log text must be absent, which ties that message to the bad data and not to the name.

I expect these cases to hold with the client as it is. `SafeParsingInTryCatchMode` runs an action, logs a failure under its name and returns normally, so one entry does not stop the next. `SaveTimeOfCoolDownWOFConfig` takes an int, so the text has to be converted before anything can be written, and a failed conversion probably never reaches the save. That last step is an inference, and it is exactly what the 120 test pins down.

The text "[time_of_cool_down_wof] failed:" is now needed by four tests, so it becomes the constant `kBadEntryFailure` beside the enum. The comment in the middle of the list has to change too, because it says the entry stands there on purpose, which is true only for `Middle` from now on. The opening comment of the test file gains the new cases, so that its summary still matches what is covered.

The new tests sync a reply that carries only `other_configs` on top of `SuccessReply`. They do not repeat the exact order of the labels, which the existing test already fixes for a full reply, and repeating it would make them fail for unrelated reasons. I stay with the one unreadable text, "not a number". Texts such as "45x" or an empty string would raise the question of how strict the number reading is, which is a separate decision from what happens after a failure.

@@ -1,5 +1,6 @@
 // Applying a sync reply's configuration: the A/B echo check, the fixed order of the pieces, a
-// bad entry that stops nothing else, and escaped Persian text kept intact.
+// bad entry that stops nothing else wherever it stands and leaves the value stored before it, and
+// escaped Persian text kept intact.
 #include <gmock/gmock.h>
 
 #include "ads/infrastructure/AdEventReporter.h"
@@ -130,28 +131,50 @@
         fake_.Script("sync_data", {JsonReply(reply)});
         WaitFor(Send());
     }
+    // Checks the numbers that OtherConfigs sends besides the wheel-of-fortune cooldown. None of
+    // them is 10, which the save layer returns for a missing number, so a lost entry cannot look
+    // like a stored one.
+    void ExpectOtherNumbersStored() {
+        EXPECT_EQ(save().GetAdventureOpenSwitchConfig(), 6);
+        EXPECT_EQ(save().GetTimeOfCoolShopAdItemConfig(), 45);
+        EXPECT_EQ(save().GetEventOpenSwitchNeedConfig(), 30) << "found by a name that holds the key";
+        EXPECT_EQ(save().GetGemAmountForRenameConfig(), 25);
+    }
     Calls calls;
     engine::Subscription adPolicy_;
 };
+
+// Where the unreadable "time_of_cool_down_wof" entry stands in the list. With None the list has a
+// readable entry of that name instead.
+enum class BadEntry { None, First, Middle, Last };
+
+// The start of the error line that the unreadable entry leaves in the log.
+constexpr const char* kBadEntryFailure = "[time_of_cool_down_wof] failed:";
 
 // Builds one entry per known name, with empty item lists for the tables. Data comes in the forms
 // the client must take: JSON inside a string, a plain number such as 6, and a number as text such
 // as "45".
-nlohmann::ordered_json OtherConfigs() {
+nlohmann::ordered_json OtherConfigs(BadEntry bad) {
     const std::string empty = R"({"Items":[]})";
+    const nlohmann::ordered_json unreadable = {{"name", "time_of_cool_down_wof"},
+                                               {"data", "not a number"}};
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    if (bad == BadEntry::First) entries.push_back(unreadable);
     for (const char* name :
          {"car_amounts", "wheel_rings_basic_amounts", "car_values", "car_open_switchs",
           "mission_rewards_and_rents", "adventure_coin_boxes", "wof_items", "car_colors",
           "consumable_items", "adventure_distance_need_open", "drivers_amount"})
         entries.push_back({{"name", name}, {"data", empty}});
     entries.push_back({{"name", "adventure_open_switch"}, {"data", 6}});
-    // The bad entry stands in the middle on purpose: the three after it must still be stored for
-    // the test to pass.
-    entries.push_back({{"name", "time_of_cool_down_wof"}, {"data", "not a number"}});
+    // A bad entry in the middle has numbers on both sides: the three after it must still be stored
+    // for a test to pass.
+    if (bad == BadEntry::Middle) entries.push_back(unreadable);
+    if (bad == BadEntry::None)
+        entries.push_back({{"name", "time_of_cool_down_wof"}, {"data", "90"}});
     entries.push_back({{"name", "time_of_cool_down_ad_item_shop"}, {"data", "45"}});
     entries.push_back({{"name", "event_open_switch_v2"}, {"data", 30}});
     entries.push_back({{"name", "gem_amount_for_rename"}, {"data", 25}});
+    if (bad == BadEntry::Last) entries.push_back(unreadable);
     return entries;
 }
 
@@ -169,7 +192,7 @@
         {{"data", R"({"Items":[{"productID":"coins_1"}]})"}},
         {{"data", R"({"Items":[{"v":"1.2.3","s":"myket","enable":1,"priority_enabling":"x"},)"
                   R"({"v":"9.9.9","s":"m","enable":0,"priority_enabling":"y"}]})"}}};
-    reply["other_configs"] = OtherConfigs();
+    reply["other_configs"] = OtherConfigs(BadEntry::Middle);
     reply["admin_grant_items"] = nlohmann::ordered_json::array();
     reply["reward_items"] = nlohmann::ordered_json::array();
     reply["real_reward_items"] = nlohmann::ordered_json::array();
@@ -197,12 +220,9 @@
     EXPECT_EQ(save().GetSavedShopEnableSystem()->s, "m");
     // The failure is logged under the entry's own name and nothing is stored for it, so the config
     // counts as absent and not as zero.
-    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "[time_of_cool_down_wof] failed:"));
+    EXPECT_TRUE(log_.Contains(engine::LogType::Error, kBadEntryFailure));
     EXPECT_FALSE(save().ChechHasTimeOfCoolDownWOFConfig());
-    EXPECT_EQ(save().GetAdventureOpenSwitchConfig(), 6);
-    EXPECT_EQ(save().GetTimeOfCoolShopAdItemConfig(), 45);
-    EXPECT_EQ(save().GetEventOpenSwitchNeedConfig(), 30) << "found by a name that holds the key";
-    EXPECT_EQ(save().GetGemAmountForRenameConfig(), 25);
+    ExpectOtherNumbersStored();
     // The event is kept as the text of its own object, without the brackets of a list.
     EXPECT_EQ(account_->LastVisibleEventsJson, R"({"id":3,"title":"جام"})");
     EXPECT_EQ(TimeManager::Instance->serverTime, kNow);
@@ -210,6 +230,57 @@
     // Reads the status back from the save layer, which proves that it was stored and not just set
     // in memory.
     EXPECT_EQ(save().LoadUserAccount().status, UserAccount::active);
+}
+
+// Each place is a test of its own with a fresh fixture, so that numbers stored for one place cannot
+// satisfy the checks of the other. The middle is covered by the test above.
+class BadEntryPlaceTest : public ConfigApplyTest,
+                          public ::testing::WithParamInterface<BadEntry> {};
+
+TEST_P(BadEntryPlaceTest, TheOtherNumbersAreStored) {
+    BootWithHooks();
+    auto reply = SuccessReply();
+    reply["other_configs"] = OtherConfigs(GetParam());
+    Sync(reply);
+
+    EXPECT_TRUE(log_.Contains(engine::LogType::Error, kBadEntryFailure));
+    EXPECT_FALSE(save().ChechHasTimeOfCoolDownWOFConfig());
+    ExpectOtherNumbersStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BadEntryPlaceTest,
+                         ::testing::Values(BadEntry::First, BadEntry::Last),
+                         [](const ::testing::TestParamInfo<BadEntry>& place) {
+                             return std::string(place.param == BadEntry::First ? "First" : "Last");
+                         });
+
+TEST_F(ConfigApplyTest, ABadEntryLeavesTheValueStoredEarlier) {
+    BootWithHooks();
+    save().SaveTimeOfCoolDownWOFConfig(120);
+    auto reply = SuccessReply();
+    reply["other_configs"] = OtherConfigs(BadEntry::Middle);
+    Sync(reply);
+
+    // The logged failure and the other numbers prove that the list was worked through. Without
+    // them, a reply that was never applied would leave the 120 in place as well.
+    EXPECT_TRUE(log_.Contains(engine::LogType::Error, kBadEntryFailure));
+    ExpectOtherNumbersStored();
+    EXPECT_TRUE(save().ChechHasTimeOfCoolDownWOFConfig());
+    EXPECT_EQ(save().GetTimeOfCoolDownWOFConfig(), 120);
+}
+
+TEST_F(ConfigApplyTest, AReadableEntryReplacesTheValueStoredEarlier) {
+    BootWithHooks();
+    save().SaveTimeOfCoolDownWOFConfig(120);
+    auto reply = SuccessReply();
+    reply["other_configs"] = OtherConfigs(BadEntry::None);
+    Sync(reply);
+
+    // The counterpart of the bad entry: the same name with readable data is stored and logs no
+    // failure.
+    EXPECT_FALSE(log_.Contains(engine::LogType::Error, kBadEntryFailure));
+    ExpectOtherNumbersStored();
+    EXPECT_EQ(save().GetTimeOfCoolDownWOFConfig(), 90);
 }
 
 TEST_F(ConfigApplyTest, EscapedPersianTextInTheShopCatalogueIsStoredIntact) {
